A duration or byte count in the settings file can only be given as a bare number in the unit its key name ends in. Text such as "2s" under `api_retry_sleep_ms` is silently read as 2 milliseconds, so a readable value gives a badly wrong one. Let the numeric and boolean getters understand ms, s, min, h, B, KiB, MiB and GiB and convert to the key's own unit. Whole-number reads should round to the nearest, but never turn a positive amount into 0. The file should keep the text as the user wrote it, and text without such a unit must read as before.

The settings are stored as text, and `Int` converts that text with `strtoll` on each call. `strtoll` stops at the first character that is not part of the number and reports nothing about the rest. A user who writes "2s" under `api_retry_sleep_ms` therefore gets 2, which the engine takes as two milliseconds. `Dbl` does the same through `strtod`, and `Bool` looks only at the leading integer.

The error can go in either direction. Under a key that ends in `_s`, the text "500ms" reads as 500 today, so half a second becomes more than eight minutes. Under a key that ends in `_bytes`, "64MiB" reads as 64, which is a tiny limit instead of a large one. In neither case does a getter give any sign that it has ignored part of the value. That makes such text worse than a missing value, which at least would fall back to a default.

The information needed to do better is already there, because the keys carry their unit in their name. The endings in use for durations are `_ms`, `_s` and `_minutes`, and byte amounts end in `_bytes` or `_bytes_per_s`. I make that convention explicit in a small table, `kKeyEndings`, and put a second table, `kWrittenUnits`, beside it for the units a user may write. Each entry holds a measure and a factor, in milliseconds for durations and in bytes for sizes.

The order of the first table matters. A key such as `download_stall_bytes_per_s` also ends in `_s`, so a naive lookup would treat a speed as a duration and would refuse "1KiB" for it. I put `_bytes_per_s` before `_s` and let the first match count. With that, "1KiB" under this key gives 1024. `_ms` and `_s` do not clash, because the underscore is part of each ending.

I convert when a value is read, not when it is loaded. `Load` could turn "64MiB" into 67108864 at once, but then the next save would write the long number back, and the user would lose the readable form they chose. Keeping the text means that `Load` needs no new logic, only a comment that states the guarantee. It also means that a text given through `Set` is understood in the same way as one that came from the file.

The alternative of a separate unit field next to the number would need a change to the declared value type, and the callers would gain nothing from it. Callers such as the price submitter call `Int` with a key and build milliseconds from the result. They keep doing exactly that and receive the converted number. No signature changes, so the whole feature rests inside the three getters, the two tables and three helpers, `FindKeyEnding`, `ParseWithUnit` and `ToWholeUnits`.

`ParseWithUnit` succeeds only when the key has a known ending, the text starts with a finite number, and what follows is exactly one of the units of the same measure. Spaces between the number and the unit are allowed, so "5 min" works as well as "5min". The measure check matters because "10s" under a byte key has no sensible meaning. In that case the helper returns false, and the getter falls through to the conversion it uses today.

The same fall-through protects existing values. For "15" the text after the number is empty, no unit matches, and `strtoll` gives 15 as before. "true" has no leading number, so `Int` still gives 1 for it. Under a key without a unit ending, the helper returns false before it even looks at the text. Unit names are matched exactly, including their case, so a spelling outside the table, such as "64MB", also keeps its present reading, because I do not want to guess whether 1000 or 1024 is meant.

The number is parsed with `strtod` so that fractions work. "1.5h" under `api_retry_sleep_ms` gives 1 today and 5400000 afterwards: 1.5 times 3600000 milliseconds, divided by the key's factor of 1. `Dbl` returns the converted value without rounding, so "500ms" under a key in seconds gives 0.5 there.

`Int` has to produce a whole number, and plain truncation is a bad choice here. "500ms" under a key in seconds would become 0, and a zero time-out or period may well mean something quite different from a short one. `ToWholeUnits` therefore returns 1 for any value strictly between 0 and 1 and rounds to the nearest whole number otherwise, so "1400ms" gives 1 and "1500ms" gives 2. Rounding also absorbs the small error of a fraction whose product lands just beside a whole number. Bare decimals such as "2.9" have no unit and still give 2.

Very large input needs care too, since a cast from `double` to `int64_t` is undefined when the value does not fit. `strtoll` saturates at the ends of the range, and `ToWholeUnits` does the same by comparing against 2^63 before the cast. The product may overflow to infinity for an absurd number of hours, and the same comparison covers that. A negative amount passes through with its sign, so "-5s" under a millisecond key gives -5000, and the price submitter already raises negative results to 0.

`Bool` gets the same treatment so that it does not contradict the other getters. At present "0.5s" counts as false, because its leading integer is 0, while `Int` would now give at least 1 for the same text. With the change, a text with a unit is true when its converted value is not zero. "true", "false" and the other texts keep their rules.

A test should load a file with "2s" under `api_retry_sleep_ms` and expect 2000 from `Int`, then save it and check that `Str` still gives "2s" after another load. It should cover "500ms" under a key in seconds for both `Int` and `Dbl`, "64MiB" under a byte key, and "1KiB" under the speed key. It should also pin the unchanged cases: a bare number, a unit of the wrong measure, and a unit under a key without a unit ending. One huge amount should confirm the saturation.

One point still has to be checked outside this code. The command that changes settings from the command line probably compares a new value with the type of the default, and it may refuse a string for a numeric key. That would not harm this feature, since the settings file is where people write such values by hand. I also extend the comment above the defaults, because a new duration or size key now has to follow the naming convention for units to work on it.

@@ -3,7 +3,8 @@
  * a built-in list of defaults and overlaid by a JSON file. Instance builds the one object, and
  * Reset fills it with the defaults. Load merges a file over them and writes the file back whenever
  * a default key is missing from it; Save writes the current values through a temporary file that
- * then replaces the old one. The getters convert the stored text on each call, and every member
+ * then replaces the old one. The getters convert the stored text on each call, also from a text
+ * with a unit, such as "2s" or "64MiB", into the unit that the key's name ends in. Every member
  * takes one mutex while it touches the values, their order or the file path.
  */
 #include "common/Settings.h"
@@ -13,9 +14,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/Json.h"
@@ -27,6 +31,8 @@
 const std::vector<SettingDefault>& SettingDefaults() {
     // Each value is JSON text that Reset parses, so strings carry their own quotes while numbers
     // and booleans are bare. The order here is the order of keys in a written file.
+    // The key of a duration or of an amount of bytes ends in its unit, one of kKeyEndings below;
+    // by that ending the getters convert a text such as "2s".
     static const std::vector<SettingDefault> table = {
         // 360 ads API
         {"api_base_url", "\"https://api.e.360.cn\"", "scheme and host of the 360 ads API"},
@@ -105,6 +111,73 @@
 
 namespace {
 
+enum class Measure { Time, Size };
+
+struct UnitScale {
+    const char* name;
+    Measure measure;
+    double factor;  // how many milliseconds (Time) or bytes (Size) one unit has
+};
+
+// The unit of a key's value, told by the ending of the key. The first match counts, so the speed
+// ending stands before "_s": download_stall_bytes_per_s holds bytes, not seconds.
+constexpr UnitScale kKeyEndings[] = {
+    {"_bytes_per_s", Measure::Size, 1.0},
+    {"_bytes", Measure::Size, 1.0},
+    {"_ms", Measure::Time, 1.0},
+    {"_s", Measure::Time, 1000.0},
+    {"_minutes", Measure::Time, 60000.0},
+};
+
+// The units a value may be written with, matched exactly.
+constexpr UnitScale kWrittenUnits[] = {
+    {"ms", Measure::Time, 1.0},
+    {"s", Measure::Time, 1000.0},
+    {"min", Measure::Time, 60000.0},
+    {"h", Measure::Time, 3600000.0},
+    {"B", Measure::Size, 1.0},
+    {"KiB", Measure::Size, 1024.0},
+    {"MiB", Measure::Size, 1048576.0},
+    {"GiB", Measure::Size, 1073741824.0},
+};
+
+const UnitScale* FindKeyEnding(const std::string& key) {
+    for (const auto& e : kKeyEndings) {
+        const size_t n = std::strlen(e.name);
+        if (key.size() >= n && key.compare(key.size() - n, n, e.name) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// Reads a number followed by a unit, with or without spaces between them, and converts it to the
+// unit of KEY. False when KEY has no unit ending, or when TEXT has no unit or one of the other
+// measure; the callers then read the text as a plain value.
+bool ParseWithUnit(const std::string& key, const std::string& text, double* value) {
+    const UnitScale* own = FindKeyEnding(key);
+    if (!own) return false;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return false;
+    while (*end == ' ') ++end;
+    for (const auto& u : kWrittenUnits) {
+        if (u.measure != own->measure || std::strcmp(end, u.name) != 0) continue;
+        *value = number * u.factor / own->factor;
+        return true;
+    }
+    return false;
+}
+
+// Rounds to the nearest whole number, except that a positive value never becomes 0: "200ms" under
+// a key in seconds gives 1. Values beyond int64 end at its limits, as with strtoll.
+int64_t ToWholeUnits(double value) {
+    if (value > 0 && value < 1) return 1;
+    const double whole = std::round(value);
+    const double limit = 9223372036854775808.0;  // 2^63
+    if (whole >= limit) return std::numeric_limits<int64_t>::max();
+    if (whole < -limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(whole);
+}
+
 // Only scalars are kept: a string, an integer that fits int64, any other number as a double, or a
 // boolean. Null, arrays and objects give false. The kind numbers are cast to Value::Kind by the
 // callers, so they have to follow that enum's numbering.
@@ -197,6 +270,8 @@
         m_path = path;
         // Values are merged over what is already held, without a Reset. Keys the table does not
         // know are kept too and appended to the order, so they survive the next save.
+        // A text with a unit is stored as written and converted by the getters only, so the next
+        // save writes it back in the user's own form.
         for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
             std::string key(it->name.GetString(), it->name.GetStringLength());
             std::string text;
@@ -285,15 +360,26 @@
 
 int64_t Settings::Int(const std::string& key) const {
     std::string t = Str(key);
+    double value = 0;
+    if (ParseWithUnit(key, t, &value)) return ToWholeUnits(value);
     // Booleans read as numbers too: "true" gives 1 and "false" gives 0 through strtoll, while
     // "2.9" gives 2.
     return t == "true" ? 1 : std::strtoll(t.c_str(), nullptr, 10);
 }
 
-double Settings::Dbl(const std::string& key) const { return std::strtod(Str(key).c_str(), nullptr); }
+double Settings::Dbl(const std::string& key) const {
+    std::string t = Str(key);
+    double value = 0;
+    // Not rounded: "500ms" under a key in seconds gives 0.5.
+    if (ParseWithUnit(key, t, &value)) return value;
+    return std::strtod(t.c_str(), nullptr);
+}
 
 bool Settings::Bool(const std::string& key) const {
     std::string t = Str(key);
+    // A text with a unit is true when its amount is not zero.
+    double value = 0;
+    if (ParseWithUnit(key, t, &value)) return value != 0;
     // "true" is true and "false" is false. Any other text counts as true when it starts with a
     // non-zero integer, so "5" gives true and "0" gives false.
     return t == "true" || (t != "false" && std::strtoll(t.c_str(), nullptr, 10) != 0);
